Deflated entries are always inflated into ZipEntryStream's 32 KB window and then copied to the caller, even when the caller asks for the whole entry in one call. Such a read moves every byte twice, and the window is allocated for every deflated entry, however small. When a call has room for everything the inflater would produce ahead, the data should land in the caller's memory without that extra copy, and such reads should not need the window's memory. Small sequential reads should keep their read-ahead. Returned counts, damage reporting and the CRC-32 check must stay as they are.

At present, readDeflated has one source of output, which is m_window. When the window is empty it calls refillWindow, which inflates up to the smaller of the window size and m_remainingUncompressed. The loop then copies bytes out with memcpy, runs libdeflate_crc32 over them and goes round again. start resizes m_window to kInflateWindowSize, which is 32 * 1024, for every deflated entry, before anyone knows how it will be read.

The comment above refillWindow explains why the window exists: zlib decodes fastest with room for whole runs of output, and a 1024-byte call seldom leaves it that room. That argument holds for small calls only. A caller that passes memory for the whole entry already offers the room, and for such a caller the window is just a stop on the way. The same class also serves whole-entry extraction from a block in memory, which probably asks for everything in one read, so this is a common case and not a corner.

Take an entry that declares 100000 bytes and is read by one call of 100000. Today refillWindow runs four times, producing 32768, 32768, 32768 and 1696 bytes, and each batch is copied, so 100000 bytes go through memcpy for no benefit. With the new code the same four runs happen at the same sizes, but zlib writes each one at buffer + delivered, and the window is neither touched nor allocated.

The condition for bypassing the window should come from what the window would do. A refill produces the smaller of 32768 and m_remainingUncompressed. If space is at least that much, the call would empty the window at once, so reading ahead gains nothing. If space is smaller, some bytes would be left for the next call, and the window earns its place. I put that size in inflateRunSize, so that refillWindow and the decision in readDeflated cannot drift apart.

This rule also covers small entries without a separate case. An entry of 1000 bytes read with a 1024-byte buffer leaves space at 1000, assuming read clamps the length to the remaining size. The run size is also 1000, so the output goes straight to the caller. Today that entry costs a 32768-byte resize of a fresh vector in start, plus a copy. A fixed threshold of one full window would have missed this case.

I considered letting zlib fill the whole of space in a single run, but I prefer to keep runs at the window's size. First, libdeflate_crc32 then passes over at most 32768 bytes that have just been written, which are probably still in the cache, whereas a huge run would push them out before the CRC pass. Second, a direct run then has exactly the size that a refill at the same point has today, so zlib receives the same output limits in the same order.

That second point matters most for damage. Today, if the inflater fails partway, the bytes produced before the failure are still delivered, and -1 is returned only when the call needs more. If the failure comes after the request has been satisfied, the call returns its full count. The direct path keeps this behaviour: it records Ended or Failed in m_inflateState, accounts for the bytes produced, and lets the top of the loop decide. With space still above 0, Ended breaks out with the count so far and Failed returns -1.

The inflate loop itself has to serve two destinations now. The header stays as it is, so I cannot give refillWindow parameters or add a member. A template in the anonymous namespace, inflateInto, takes the z_stream, the destination, the size and a callable that supplies input. It returns the byte count and the zlib result. Each member function maps that result onto m_inflateState, because the enum is private and a free function cannot name it. A false from feedInflater becomes Z_BUF_ERROR, which maps to Failed, just as the short read does today.

The accounting also has two users. Updating m_crc, m_remainingUncompressed, delivered and space must happen identically after a window copy and after a direct run, so a local lambda does it for both. It computes the CRC from the caller's memory instead of from the window. The bytes are the same, since they were either just copied there or just inflated there. A run that produces 0 bytes passes a valid pointer with length 0, which should leave the CRC unchanged.

A mixed read shows both paths together. With the same 100000-byte entry and calls of 40000, the first call inflates 32768 bytes directly. That leaves space at 7232 with 67232 bytes remaining, so the window is refilled with 32768 bytes and 7232 of them are copied, leaving 25536 waiting. The second call must take those 25536 first, and it does, because the loop turns to the inflater only when m_windowStart equals m_windowEnd. Stream order is therefore preserved.

Once large reads bypass the window, allocating it in start is waste, so the resize moves into refillWindow. On later refills the vector already has that size and the resize does nothing. Callers see one consequence: the allocation now happens in the first read that needs the window, not in start.

Moving the allocation would break drainInflater if I left it alone. It hands zlib m_window.data() with avail_out set to 0, and for a vector that was never sized that pointer can be null. zlib's inflate rejects a null next_out with Z_STREAM_ERROR even when there is no room to write, which would turn a healthy entry into Failed while the tail of its stream is consumed. A local byte gives zlib a valid address. Nothing is written to it, and next_out is set again before each call to inflate, so the address is not used after the byte goes out of scope.

The loop relies on space never exceeding m_remainingUncompressed. This is not a new dependency: with nothing remaining and space above 0, today's refill has a limit of 0 and makes no progress either. What is new is that zlib now uses the caller's memory as its output area, so it may read back bytes it wrote there when it copies matches. That is harmless for ordinary buffers, provided nobody changes the buffer during the call.

Tests should compare the result of one large read, of 1024-byte reads and of 40000-byte reads over the same 100000-byte entry, and check that whole() is true each time. An entry with a damaged stream should return -1 from a read that crosses the damage, both when the call is large and when it is small. The drain needs its own case: an entry read in one call, followed by another read that returns 0, including an entry with a declared size of 0, where the window has never been allocated.

@@ -11,10 +11,44 @@
 
 constexpr uint32_t kIoBufferSize = 1024;
 constexpr uint16_t kMethodDeflated = 8;
-constexpr size_t kInflateWindowSize = 32 * 1024;
+// Also the most inflated straight to the caller in one run, so that the CRC pass over a run
+// finds its bytes still in the cache.
+constexpr uint32_t kInflateWindowSize = 32 * 1024;
 // Small enough to stay in the cache between the read and the copy out of it.
 constexpr size_t kInputBufferSize = 64 * 1024;
 constexpr size_t kDirectReadMin = kInputBufferSize;
+
+// What one run of the inflater gave: the bytes written, and zlib's last result. Z_OK means that
+// the run is full, Z_STREAM_END that the stream ended, anything else that it is damaged. The
+// bytes written before the end or the damage are good in every case.
+struct InflateRun {
+    uint32_t produced = 0;
+    int result = Z_OK;
+};
+
+// The size of the next run when remaining bytes of the entry are still to be inflated: never
+// past the entry's declared size.
+uint32_t inflateRunSize(uint32_t remaining) {
+    return std::min(kInflateWindowSize, remaining);
+}
+
+// Inflates size bytes to the given memory, fewer at the end of the stream or on damage. feed
+// gives the inflater more compressed data when it needs some; false on a short read.
+template <typename Feed>
+InflateRun inflateInto(z_stream& stream, uint8_t* to, uint32_t size, Feed feed) {
+    InflateRun run;
+    while (run.result == Z_OK && run.produced < size) {
+        if (!feed()) {
+            run.result = Z_BUF_ERROR;
+            break;
+        }
+        stream.next_out = to + run.produced;
+        stream.avail_out = size - run.produced;
+        run.result = inflate(&stream, Z_SYNC_FLUSH);
+        run.produced = size - stream.avail_out;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -66,7 +100,6 @@
             return false;
         }
         m_ioBuffer.resize(kIoBufferSize);
-        m_window.resize(kInflateWindowSize);
     }
     m_windowStart = m_windowEnd = 0;
     m_inflateState = InflateState::Running;
@@ -117,28 +150,18 @@
 }
 
 // Inflates ahead into the window, never past the entry's declared size: zlib decodes fastest
-// with room for whole runs of output, which a 1024-byte call seldom leaves it.
+// with room for whole runs of output, which a 1024-byte call seldom leaves it. Calls that have
+// the room themselves do without the window, so it is allocated only here.
 void ZipEntryStream::refillWindow() {
-    z_stream& stream = m_inflater.stream();
-    m_windowStart = m_windowEnd = 0;
-    const uint32_t limit = std::min(uint32_t(m_window.size()), m_remainingUncompressed);
-    while (m_windowEnd < limit) {
-        if (!feedInflater()) {
-            m_inflateState = InflateState::Failed;
-            return;
-        }
-        stream.next_out = m_window.data() + m_windowEnd;
-        stream.avail_out = limit - m_windowEnd;
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
-        m_windowEnd = limit - stream.avail_out;
-        if (result == Z_STREAM_END) {
-            m_inflateState = InflateState::Ended;
-            return;
-        }
-        if (result != Z_OK) {
-            m_inflateState = InflateState::Failed;
-            return;
-        }
+    m_window.resize(kInflateWindowSize);
+    const InflateRun run = inflateInto(m_inflater.stream(), m_window.data(),
+                                       inflateRunSize(m_remainingUncompressed),
+                                       [this] { return feedInflater(); });
+    m_windowStart = 0;
+    m_windowEnd = run.produced;
+    if (run.result != Z_OK) {
+        m_inflateState =
+            run.result == Z_STREAM_END ? InflateState::Ended : InflateState::Failed;
     }
 }
 
@@ -157,7 +180,10 @@
             m_inflateState = InflateState::Failed;
             return -1;
         }
-        stream.next_out = m_window.data();
+        // zlib refuses a null next_out even when there is no room behind it, and the window may
+        // never have been allocated.
+        uint8_t noOutput = 0;
+        stream.next_out = &noOutput;
         stream.avail_out = 0;
         const int result = inflate(&stream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
@@ -172,13 +198,22 @@
     return 0;
 }
 
-// Delivers inflated bytes in stream order. A call that reaches the end of the stream returns
-// what it delivered; a call that reaches damage returns -1.
+// Delivers inflated bytes in stream order: first those waiting in the window, then whole runs
+// inflated straight into the caller's memory, and a rest smaller than a run through the window
+// again. A call that reaches the end of the stream returns what it delivered; a call that
+// reaches damage returns -1.
 int ZipEntryStream::readDeflated(uint8_t* buffer, uint32_t space) {
     if (space == 0) {
         return m_remainingCompressed > 0 ? drainInflater() : 0;
     }
     uint32_t delivered = 0;
+    // Takes count bytes, already in place in the caller's memory, into the running totals.
+    const auto account = [&](uint32_t count) {
+        m_crc = uint32_t(libdeflate_crc32(m_crc, buffer + delivered, count));
+        m_remainingUncompressed -= count;
+        delivered += count;
+        space -= count;
+    };
     while (space > 0) {
         if (m_windowStart == m_windowEnd) {
             if (m_inflateState == InflateState::Ended) {
@@ -187,17 +222,26 @@
             if (m_inflateState == InflateState::Failed) {
                 return -1;
             }
-            refillWindow();
+            const uint32_t runSize = inflateRunSize(m_remainingUncompressed);
+            if (space < runSize) {
+                refillWindow();
+                continue;
+            }
+            // The call would empty a refilled window at once: spare it the copy. The end or
+            // damage is acted on in the next round, and only if the call still wants bytes.
+            const InflateRun run = inflateInto(m_inflater.stream(), buffer + delivered, runSize,
+                                               [this] { return feedInflater(); });
+            if (run.result != Z_OK) {
+                m_inflateState =
+                    run.result == Z_STREAM_END ? InflateState::Ended : InflateState::Failed;
+            }
+            account(run.produced);
             continue;
         }
         const uint32_t count = std::min(space, m_windowEnd - m_windowStart);
-        const uint8_t* from = m_window.data() + m_windowStart;
-        std::memcpy(buffer + delivered, from, count);
-        m_crc = uint32_t(libdeflate_crc32(m_crc, from, count));
+        std::memcpy(buffer + delivered, m_window.data() + m_windowStart, count);
         m_windowStart += count;
-        m_remainingUncompressed -= count;
-        delivered += count;
-        space -= count;
+        account(count);
     }
     return int(delivered);
 }
